Several preferences dialog tests that claim a stream or a MIDI port was reopened can pass on records left from before the step under test. The last recorded stream is often already the 512-frame one, and the fake MIDI ports keep their numbers and callback after their clients are lost. A Cancel, OK or Apply that reopens nothing could therefore go unnoticed. Make these checks accept only evidence that the step itself produces, or the state of the running stream. Also cover pressing OK after a lost JACK server that carried connected MIDI ports.

The weakness is in how these tests prove that something was reopened. The fakes are plain records: each opened stream adds a string to audio->opens, and each opened MIDI port leaves its number in midi.openInput or midi.openOutput. A check that looks at such a record after a button press is only worth something if the record could not have held the expected value before the press. In several places it already does.

The clearest case is the Apply after the JACK server returns. The test expects midi.openInput and midi.openOutput to be 0 and midi.callback to be non-null. The fake writes -1 only in ClosePort and clears the callback only in CancelCallback, so a client that simply disappears takes neither with it. Unless the host happens to make those calls on the dead clients, all three values are still there from the first connection.

Suppose a regression makes the host create both new clients but forget SetCallback on the input one. Under the present lines midi.clientsMade is clients + 2, openInput is 0, and callback still holds the pointer set for the old client, so EXPECT_NE(midi.callback, nullptr) passes. Incoming MIDI would then be dead after every recovery, and the comment next to that check, which says the new input client calls the host, would be false. With the record reset before Apply, callback stays nullptr and the check fails.

The Cancel after an unapplied buffer size has the same flaw on the audio side. The test picks 1024 frames, presses Cancel and expects audio->opens.back() to end in frames=512. The stream that ran before this dialog was already a 512-frame one, so the last record says 512 even if Cancel opens nothing. A Cancel that stopped the stream and never started it again would give settings.bufferSize of 512 and a last record of 512, and the block would pass in silence.

I do not want to demand a new open in that block. No Apply has run there, so the old stream may legitimately keep running, and whether the dialog restarts it in this case is its own business. What the user needs is a running stream with 512 frames, so I check the device's StreamState and the host's StreamBufferSize. Both hold whether Cancel leaves the stream alone or reopens it, and the stopped stream from the previous paragraph now fails.

The driver loop is different, because there Cancel does have to reopen. The comment beside the second driver choice says that the switch stops the stream, and the device list is put back precisely so that Cancel finds a device. The loop already checks that the stream is running, but opens.back() can again be the record from before the dialog, since an Apply without any devices probably opens nothing. I therefore take the size of opens right before Cancel and accept only a later record.

As an example, say opens holds six entries before Cancel and the sixth ends in frames=512. If Cancel adds nothing, the present comparison still sees the sixth entry and passes. The new comparison sees that the size is still six and gets "none", which does not equal the expected string. If Cancel opens the stream, the seventh entry is compared in full, with channels, rate and frames, just as today.

The alternative would be to clear audio->opens before each step. I prefer counting, because the OK test already compares audio->opens.size() with an earlier count, and because calling back() on an emptied vector is undefined behaviour when the step fails to open anything. A test should report that failure and not crash on it. Returning the word "none" gives a readable message, and the history stays intact for other checks.

For MIDI a count is not enough. The fake counts clients, but not calls to OpenPort or SetCallback, and changing the fake would reach into other tests. Its fields are public, so resetting openInput, openOutput and callback in the fixture is the smallest way to make the later values fresh. I do this only just before a step that must create new clients, because afterwards the record no longer describes any client made earlier.

In the OK test, the unchanged case proves that no stream was opened, but not that the old one still plays. An OK that merely stopped the audio would satisfy the count. Checking for a running 512-frame stream closes that hole. After choosing 256 the last record is new by its value, so the string itself is sound there. However, the fake records an open before it can refuse it, so a check that the 256-frame stream actually runs adds something the record cannot say.

OK after a lost stream has a check for the Running state, but none for what was opened. The settings are untouched, so the reopened stream should match the fixture's baseline of 2 inputs, 2 outputs, 48000 Hz and 512 frames. I compare against that string, again only among the records made after the button press. The lost-server Apply gets a looser version: some new open must exist and 512 frames must run, because an Apply with no devices comes first and I do not want to pin down what it does to the device choice.

The remaining gap is OK together with MIDI on the JACK server. Reopening the MIDI clients is part of the host's ChangeAudio after a loss, so OK should bring them back as Apply does, but only Apply is exercised with connected ports. The new case connects both ports, loses the server, lets it return and presses OK. It asserts first that both ports were connected and then that both were reported lost, so that the recovery has something to recover from.

In that case I reset the MIDI record and note clientsMade before the dialog is constructed, while the server is already back. Everything found at the end then comes from the recovery and not from the first connection. The expected outcome is two more clients, port 0 open in both directions, a callback in place, and the names Keys and Synth still in the settings.

Since the Apply and OK recoveries must end in the same MIDI state, the checks for it belong in one fixture function. This also brings in MidiPortConnected for the output direction, which the Apply test checks as false after the loss but not as true after the recovery. The check for a running stream is shared likewise and guards against a null Device first. None of the existing expectations is lost, and the program itself does not change.

@@ -50,6 +50,36 @@
     std::string FileText() const {
         std::ifstream in(folder / "settings.ini");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The last stream opened after the first `known` ones, "none" without such a stream. The record
+    // often ends with the expected stream before a step runs, so only a later entry shows that the
+    // step opened it.
+    std::string OpenedSince(std::size_t known) const {
+        return audio->opens.size() > known ? audio->opens.back() : std::string("none");
+    }
+    // The stream itself, whatever the record of opens says: it runs, with this buffer size.
+    void ExpectRunning(std::uint32_t frames) {
+        // Leaves before the pointer is used if there is no device.
+        ASSERT_NE(host->Device(), nullptr);
+        EXPECT_EQ(host->Device()->StreamState(), AudioStreamState::Running);
+        EXPECT_EQ(host->StreamBufferSize(), frames);
+    }
+    // A fake MIDI client that goes away leaves its port number and its callback in the record. This
+    // empties them ahead of a step that has to make new clients.
+    void ForgetMidiRecords() {
+        midi.openInput = -1;
+        midi.openOutput = -1;
+        midi.callback = nullptr;
+    }
+    // One new client for input and one for output since `known` were made; each opens port 0, the
+    // only one in its list. Call ForgetMidiRecords before the step that reopens them.
+    void ExpectMidiReopened(int known) {
+        EXPECT_EQ(midi.clientsMade, known + 2);
+        EXPECT_EQ(midi.openInput, 0);
+        EXPECT_EQ(midi.openOutput, 0);
+        EXPECT_NE(midi.callback, nullptr); // the new input client calls the host
+        EXPECT_TRUE(host->MidiPortConnected(MidiDirection::Input));
+        EXPECT_TRUE(host->MidiPortConnected(MidiDirection::Output));
     }
     TempFolder temp{"qv_prefs"};
     const fs::path folder = temp.Path();
@@ -186,6 +216,9 @@
         dialog.Press(D::Button::Cancel);
         EXPECT_EQ(host->settings.bufferSize, 512u);
         EXPECT_EQ(audio->opens.back(), "in=2 out=2 rate=48000 frames=512");
+        // The record ended with 512 frames before the Cancel too, so the stream has to show that it
+        // was not left stopped.
+        ExpectRunning(512);
         EXPECT_FALSE(fs::exists(folder / "settings.ini"))
             << "a cancel without an Apply leaves the file unwritten";
     }
@@ -220,11 +253,13 @@
         if (chooseBack) {
             dialog.Choose(D::kDriver, 0); // the switch stops the stream
         }
+        SCOPED_TRACE(chooseBack);
+        // The last record may still be the 512-frame stream from before this dialog, so only one
+        // made by the Cancel counts.
+        const std::size_t opens = audio->opens.size();
         dialog.Press(D::Button::Cancel);
-        // Stops the test before the pointer is used below if no device came back.
-        ASSERT_NE(host->Device(), nullptr);
-        EXPECT_EQ(host->Device()->StreamState(), AudioStreamState::Running) << chooseBack;
-        EXPECT_EQ(audio->opens.back(), "in=2 out=2 rate=48000 frames=512") << chooseBack;
+        ExpectRunning(512);
+        EXPECT_EQ(OpenedSince(opens), "in=2 out=2 rate=48000 frames=512");
         // Compares what runs, not only what is set, with what the dialog found on opening.
         EXPECT_TRUE(HostSettingsEqual(host->activeSettings, host->dialogSnapshot)) << chooseBack;
         EXPECT_NE(FileText().find("driver=0"), std::string::npos) << FileText();
@@ -240,12 +275,14 @@
         dialog.Press(D::Button::Ok);
         EXPECT_EQ(dialog.GetState(), D::State::EndedOk);
         EXPECT_EQ(audio->opens.size(), opens);
+        ExpectRunning(512); // not reopened, and not stopped either
     }
     D dialog(*host);
     // Position 5 is 256 frames, which differs from the running 512 and so calls for a restart.
     dialog.Choose(D::kBufferSize, 5);
     dialog.Press(D::Button::Ok);
-    EXPECT_EQ(audio->opens.back(), "in=2 out=2 rate=48000 frames=256");
+    EXPECT_EQ(OpenedSince(opens), "in=2 out=2 rate=48000 frames=256");
+    ExpectRunning(256); // the fake records an open before it may refuse it
     dialog.Choose(D::kBufferSize, 1); // an ended dialog takes nothing
     EXPECT_EQ(host->settings.bufferSize, 256u);
 }
@@ -327,18 +364,17 @@
     EXPECT_EQ(host->settings.midiInputPort, "Keys");
 
     audio->serverGone = false;
+    // The ports and the callback of the first connection must not pass for the new ones.
+    ForgetMidiRecords();
+    const std::size_t opens = audio->opens.size();
     dialog.Press(D::Button::Apply);
     EXPECT_FALSE(host->AudioLost());
-    EXPECT_EQ(host->Device()->StreamState(), AudioStreamState::Running);
+    ExpectRunning(512);
+    EXPECT_NE(OpenedSince(opens), "none");
     EXPECT_GT(audio->objectsMade, objects) << "the device object of the lost server was kept";
-    // One new client for input and one for output; each opens port 0, the only one in its list.
-    EXPECT_EQ(midi.clientsMade, clients + 2);
-    EXPECT_EQ(midi.openInput, 0);
-    EXPECT_EQ(midi.openOutput, 0);
-    EXPECT_TRUE(host->MidiPortConnected(MidiDirection::Input));
+    ExpectMidiReopened(clients);
     EXPECT_EQ(dialog.List(D::kMidiInput).SelectedText(), "Keys");
     EXPECT_EQ(dialog.List(D::kMidiOutput).SelectedText(), "Synth");
-    EXPECT_NE(midi.callback, nullptr); // the new input client calls the host
     EXPECT_FALSE(host->CheckAudioStream());
 }
 
@@ -352,9 +388,40 @@
     D dialog(*host);
     // Nothing was chosen, so a comparison of settings alone would see no reason to restart; the
     // recorded loss has to be the reason.
+    const std::size_t opens = audio->opens.size();
     dialog.Press(D::Button::Ok);
     EXPECT_FALSE(host->AudioLost());
-    EXPECT_EQ(host->Device()->StreamState(), AudioStreamState::Running);
+    ExpectRunning(512);
+    EXPECT_EQ(OpenedSince(opens), "in=2 out=2 rate=48000 frames=512");
+}
+
+// MIDI ports that went with the JACK server come back with OK too, not only with Apply.
+TEST_F(Preferences, OkAfterALostServerReopensTheMidiPorts) {
+    midi.onJack = true;
+    D before(*host);
+    before.Choose(D::kMidiInput, 1);
+    before.Choose(D::kMidiOutput, 1);
+    before.Press(D::Button::Ok);
+    ASSERT_TRUE(host->MidiPortConnected(MidiDirection::Input));
+    ASSERT_TRUE(host->MidiPortConnected(MidiDirection::Output));
+
+    audio->serverGone = true;
+    ASSERT_TRUE(host->CheckAudioStream());
+    ASSERT_FALSE(host->MidiPortConnected(MidiDirection::Input));
+    ASSERT_FALSE(host->MidiPortConnected(MidiDirection::Output));
+    audio->serverGone = false;
+
+    const int clients = midi.clientsMade;
+    ForgetMidiRecords();
+    // The lists show the ports as off here, and nothing is chosen: the names in the settings decide
+    // which ports are opened.
+    D dialog(*host);
+    dialog.Press(D::Button::Ok);
+    EXPECT_FALSE(host->AudioLost());
+    ExpectRunning(512);
+    ExpectMidiReopened(clients);
+    EXPECT_EQ(host->settings.midiInputPort, "Keys");
+    EXPECT_EQ(host->settings.midiOutputPort, "Synth");
 }
 
 // A port that is listed but would not open shows as off, and its name stays in the settings.
